When a golden-image check fails, `MatchesGolden` says too little to diagnose it. It gives the worst channel difference at one pixel, so a stray edge pixel reads like a broken frame. A size mismatch saves no picture, a save that fails is still announced as saved, and an unreadable golden gets no reason.

A failure should tell how many pixels are beyond the tolerance and where they lie, provide a picture of them, save the rendered image on a size mismatch too, and give the reason when a file cannot be read or written, including when its folder cannot be made. Which images pass must not change.

`MatchesGolden` has one job besides returning yes or no, which is to help whoever has to find out why a picture changed. At present it tracks `worst`, `wx` and `wy`, and on failure it prints these three values with the path of the rendered image. That describes a single pixel. The message has the same form whether one antialiased edge moved or the whole frame went black, so the developer has to open two images and compare them by eye.

The loop already computes what is missing. For each pixel it has `d`, the largest channel difference, and then keeps only the maximum. Counting the pixels where `d` is greater than `tolerance`, and extending a bounding box around them, costs a few integer operations in the same place. The box tells the developer whether the change is confined to one widget or spread over the frame.

Take a 64 x 64 image with the default tolerance of 3, where pixels (5, 7) and (40, 50) each differ by 10 and the rest match. The present message says that a channel differs by 10 at (5, 7) and does not mention the second pixel, because the comparison with `worst` is strict. The new message keeps that part and adds that 2 of 4096 pixels differ by more than 3, all inside (5, 7) to (40, 50). If all 4096 pixels differed by 10, the present text would name (0, 0) with the same number, while the new text would say 4096 of 4096.

Numbers alone don't show shapes, so I also want a difference image. Pixels beyond the tolerance become red, with a red channel of `128 + difference / 2`, so that even a small difference is bright enough to notice. A difference of 10 gives 133 and a difference of 255 gives 255. The other pixels become a dim grey version of the rendered image, so the red areas can be located in the scene. The grey is the sum of the three channels divided by 12, which is at most 63 for white and therefore stays darker than any red pixel.

I considered a plain subtraction image, with each channel holding the absolute difference. It is simpler, but a difference of 4 against a tolerance of 3 would be nearly black on black, and that is the borderline case where help is needed most. It would also not show which pixels count as failing. Colouring by the same condition that decides the count keeps the picture and the message in agreement.

The difference image is filled during the comparison, even when the check then passes. The alternative is a second pass after a failure, which would have to unpack both images and compute `d` again, and the two computations could drift apart. The price is one extra image of the compared size per check, which I accept in code that is built for tests only.

The save on failure has a flaw of its own. The result of `WriteFileAtomic` and the `error` text are both ignored, and the message announces the path in every case. A golden name that contains a subfolder runs into this. The update branch creates the parent folder of the golden file, so such a name can be written there, but the failure branch creates no folder under `::testing::TempDir()`. `WriteFileAtomic` is documented as not making a missing folder, so with the name `ui/button` the save fails unless a `ui` folder already exists in the temporary directory, and the developer is sent to a file that is not there.

I therefore put folder creation and writing into one helper, `SavePng`, and use it for the golden file as well as for the failure pictures. It calls the `std::error_code` overload of `create_directories`, because an exception thrown while a mismatch is being reported would discard the mismatch. This changes the update branch slightly: a golden folder that cannot be created now throws out of `MatchesGolden`, and afterwards it gives an ordinary assertion failure with the reason. The test fails in both cases. The compression levels stay at 9 for goldens and 6 for failure pictures.

`SaveForFailure` returns either the path or a text that begins with `not saved`, and the message prints whichever it gets. The size mismatch can then use it too. At present that branch prints only the two sizes, although the rendered picture is often the quickest way to see that a canvas got the wrong screen size. There is no difference image in this case, since the two images have no common grid to compare on.

One edge case comes with that. An image without pixels, for example a frame that was probably read before anything was drawn, now ends in the size mismatch and is never encoded. Once that branch saves, the empty image would reach `EncodePng`, and I don't want to depend on what an encoder does with zero pixels. `SaveForFailure` checks `image.empty()` first and says that the image has no pixels.

The last gap is the unreadable golden. `ReadPngForTest` returns only `false`, so a missing file and a damaged one give the same sentence. libpng leaves a short text in `img.message` when either read step fails. I move the body into `ReadPng`, which has an additional `error` parameter, and let `ReadPngForTest` call it and drop the text. The capture tests call `ReadPngForTest` with a channel pointer or with a null pointer, and both forms keep working because its signature and its boolean result stay the same. The hint about `QV_UPDATE_GOLDEN=1` remains in the message after the reason.

The pass rule must not move. `worst > tolerance` still decides, and the limit remains inclusive. The count is above zero in every reported mismatch, because the pixel that holds `worst` satisfies the same condition. A negative tolerance makes the check fail even for identical images, as it does now, and the count then covers every pixel, so the box is filled in there as well. The box corners are inclusive and, like the reported position, count rows from the bottom.

A test for this could compare an image with a golden after changing two known pixels, and then look at the result's `message()` for the count and both corners. It should also check a difference exactly equal to the tolerance, which must pass, and a size mismatch, whose message should name a file that exists. A golden name with a subfolder would cover the folder creation. The UI tests that match pictures such as `ui_images` and `demo_text` exercise the passing path, and they should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,10 +80,16 @@
 
 Color32 PixelAt(const Image& img, int x, int y) { return UnpackStraight(img.At(x, y)); }
 
-bool ReadPngForTest(const std::string& path, Image& out, int* channels) {
+namespace {
+
+// Does the work of ReadPngForTest; on failure `error` holds libpng's reason.
+bool ReadPng(const std::string& path, Image& out, int* channels, std::string& error) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    error = img.message;
+    return false;
+  }
   // The channel count must be taken before the format is replaced below; after that it would be 4
   // for any file.
   if (channels) *channels = PNG_IMAGE_SAMPLE_CHANNELS(img.format);
@@ -90,7 +97,10 @@
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
   // A row stride of 0 means tightly packed rows, top row first, which is what the index below
   // relies on.
-  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+    error = img.message;
+    return false;
+  }
   out.Resize(static_cast<int>(img.width), static_cast<int>(img.height));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -102,22 +112,66 @@
   return true;
 }
 
+// Writes `image` as an RGBA PNG and makes its folder first; false with `error` set when either fails.
+bool SavePng(const std::string& path, const Image& image, int level, std::string& error) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The overload with an error code doesn't throw, so a comparison that already failed is still
+  // reported when its pictures cannot be saved.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return WriteFileAtomic(path, EncodePng(image, PngChannels::RGBA, level), error);
+}
+
+// Saves `image` as <name>.<kind>.png in the temporary folder. Returns the path for the failure
+// message, or the reason why there is no file.
+std::string SaveForFailure(const Image& image, const std::string& name, const std::string& kind) {
+  if (image.empty()) return "not saved (it has no pixels)";
+  std::string path = ::testing::TempDir() + name + "." + kind + ".png";
+  std::string error;
+  if (!SavePng(path, image, 6, error)) return "not saved (" + error + ")";
+  return path;
+}
+
+// One pixel of the difference image. Beyond the tolerance it is red, from 128 up so that small
+// differences stand out too; otherwise it is the rendered pixel as a grey of at most 63.
+uint32_t DiffPixel(Color32 got, int difference, int tolerance) {
+  if (difference > tolerance) return PackPremultiplied(128 + difference / 2, 0, 0, 255);
+  int grey = (got.r + got.g + got.b) / 12;
+  return PackPremultiplied(grey, grey, grey, 255);
+}
+
+}  // namespace
+
+bool ReadPngForTest(const std::string& path, Image& out, int* channels) {
+  std::string error;
+  return ReadPng(path, out, channels, error);
+}
+
 ::testing::AssertionResult MatchesGolden(const Image& image, const std::string& name, int tolerance) {
   std::string path = std::string(QV_TEST_DATA_DIR) + "/testdata/golden/" + name + ".png";
   // Only the exact value "1" rewrites the golden file; the test then succeeds without comparing
   // anything.
   if (const char* u = std::getenv("QV_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string error;
-    if (!WriteFileAtomic(path, EncodePng(image, PngChannels::RGBA, 9), error)) return ::testing::AssertionFailure() << error;
+    if (!SavePng(path, image, 9, error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess() << "golden written";
   }
   Image want;
-  if (!ReadPngForTest(path, want)) return ::testing::AssertionFailure() << "cannot read " << path << " (QV_UPDATE_GOLDEN=1 writes it)";
+  std::string error;
+  if (!ReadPng(path, want, nullptr, error))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error << " (QV_UPDATE_GOLDEN=1 writes it)";
   // Sizes must agree before the loop, which reads both images with the same coordinates.
   if (want.width != image.width || want.height != image.height)
-    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " != " << want.width << "x" << want.height;
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " != " << want.width << "x" << want.height
+                                         << "; this run's image: " << SaveForFailure(image, name, "got");
   int worst = 0, wx = 0, wy = 0;
+  // The pixels beyond the tolerance: their number and the box around them, both corners included.
+  int over = 0, left = image.width, bottom = image.height, right = -1, top = -1;
+  Image diff(image.width, image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       // Both images hold premultiplied pixels, so both are unpacked the same way before comparing.
@@ -127,15 +181,24 @@
       // The strict comparison keeps the first place where the largest difference occurs, counting
       // rows from the bottom.
       if (d > worst) { worst = d; wx = x; wy = y; }
+      diff.At(x, y) = DiffPixel(a, d, tolerance);
+      if (d > tolerance) {
+        ++over;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
     }
   // The limit is inclusive: with a tolerance of 3, a difference of 3 passes and 4 fails. The
-  // rendered image is saved on failure so that it can be looked at beside the golden one.
+  // rendered image and the difference image are saved on failure so that they can be looked at
+  // beside the golden one.
   if (worst > tolerance) {
-    std::string got = ::testing::TempDir() + name + ".got.png";
-    std::string error;
-    WriteFileAtomic(got, EncodePng(image, PngChannels::RGBA, 6), error);
     return ::testing::AssertionFailure() << name << ": channel differs by " << worst << " at (" << wx << ", " << wy
-                                         << "); this run's image: " << got;
+                                         << "); " << over << " of " << image.pixels.size() << " pixels differ by more than "
+                                         << tolerance << ", all inside (" << left << ", " << bottom << ") to (" << right
+                                         << ", " << top << "); this run's image: " << SaveForFailure(image, name, "got")
+                                         << "; difference image: " << SaveForFailure(diff, name, "diff");
   }
   return ::testing::AssertionSuccess();
 }
